The record layout in `RecordFile` is spelled out twice. `readText` takes the little-endian length and the text apart by hand, and `writeText` puts them together by hand, each with its own bare 2 for where the text starts. Both also have to check the record number separately before they compute its offset. Please describe the layout in one place, and make it impossible to get an offset for a record number that is out of range. This is a pure cleanup: file contents, returned texts and failure cases must stay exactly as they are.

`readText` and `writeText` each do two jobs at once. One is moving 128 bytes to or from the right position in `m_file`, and the other is knowing what those bytes mean. The second job is the same knowledge in both functions: a low length byte at index 0, a high length byte at index 1, and the text after them. It is written once as shifts and ORs in the reader and once as masks and shifts in the writer.

The number 2 shows the problem best. The reader calls `bytes.mid(2, length)` and the writer copies to `bytes.begin() + 2`, and nothing ties these two literals to each other or to `MaxTextLength`. If only one of them changed, the code would still compile, and texts would come back shifted. Since `MaxTextLength` is `RecordLength - 2`, the size of the length field is already implied by the two public constants. I can derive it as `RecordLength` minus `MaxTextLength` and use that one value in both directions.

The second repetition is the pair `isValidRecord` and `recordOffset`. The offset arithmetic is only meaningful for a record from 1 to `MaxRecord`, but `recordOffset` itself accepts any number and relies on the caller having asked first. Both callers do ask, so there is no wrong result today. Still, the rule lives in the order of the statements and not in the function that needs it. For record 0, `recordOffset` on its own gives -128, which is no file position at all.

I therefore let `recordOffset` return `std::optional<qint64>`, with `std::nullopt` for a number outside the range, and drop `isValidRecord`. A caller then cannot reach the number without meeting the question of whether the record exists. An assertion inside `recordOffset` would be a smaller step, but both functions would still have to repeat the check. The optional folds the check and the computation into one call.

For the layout I add two small functions next to it in the anonymous namespace, `encodeRecord` and `decodeRecord`. They work on byte arrays only and know nothing about the file, so each can be read directly against the other. `QtEndian` could replace the shifts, but the existing expressions are correct and short, and moving them unchanged makes it easy to see that the stored format is the same. I also include `<algorithm>`, because `std::copy` is used without its own header here.

The split of checks between the layers needs some care. `decodeRecord` takes over the test that exactly 128 bytes arrived, so a short read still yields an empty text before any byte is indexed. It also keeps the test of the length against `MaxTextLength`. On the writing side, `writeText` keeps its refusal of an over-long text, because that must happen before the file is resized. `encodeRecord` therefore states in its comment that the text has to fit, instead of inventing a second way to fail.

Take `writeText(2, "42")` as an example. The present lines compute offset 128, extend a shorter file to 128 bytes, and write the bytes 2 and 0, then the two characters, then 124 zero bytes. With the new lines `recordOffset(2)` holds 128 and `encodeRecord` builds the same 128 bytes, so the file is identical. Reading record 2 back assembles the length 2 and returns "42" in both versions. A damaged record whose first two bytes are 127 and 0 claims a length of 127, which exceeds 126, so the result is empty before and after.

Record 1 is the case where an optional could go wrong. Its offset is 0, which is a perfectly good position, and `!offset` must not treat it as a failure. It does not, because negating a `std::optional<qint64>` asks whether a value is present and not whether that value is zero. Record 0 gives `std::nullopt`, so `readText` returns an empty array and `writeText` returns false, as they do now. The offset is now computed ahead of the test of `m_file`, which makes no difference, since the computation touches no file.

The public functions keep their signatures and results, so the settings code that reads and writes colours through them has nothing to adapt. The order of file operations also stays: size check, seek and read on one side, and size check, optional resize, seek and write on the other. The comment about filling the gap with zero bytes remains true and stays beside the resize.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the lines being moved. A text of exactly 126 bytes should survive a round trip, since it fills the record to its last byte. Record 1 should be readable and writable, to guard the zero offset. A raw record with the length bytes 2 and 0 should read as the two bytes that follow, which fixes the byte order independently of the writer. Without that last case, a matching mistake in both directions would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -14,14 +15,36 @@
 // The largest record number whose offset still fits a file position.
 constexpr qint64 MaxRecord = std::numeric_limits<qint64>::max() / RecordFile::RecordLength;
 
-bool isValidRecord(qint64 record)
+// The length field in front of the text takes what the longest text leaves of a record.
+constexpr qint64 LengthFieldSize = RecordFile::RecordLength - RecordFile::MaxTextLength;
+
+// Where the record starts in the file; std::nullopt when the number is out of range.
+std::optional<qint64> recordOffset(qint64 record)
 {
-    return record >= 1 && record <= MaxRecord;
+    if (record < 1 || record > MaxRecord)
+        return std::nullopt;
+    return (record - 1) * RecordFile::RecordLength;
 }
 
-qint64 recordOffset(qint64 record)
+// One whole record: length, text, zero filler. The text must fit (MaxTextLength).
+QByteArray encodeRecord(QByteArrayView text)
 {
-    return (record - 1) * RecordFile::RecordLength;
+    QByteArray bytes(RecordFile::RecordLength, '\0');
+    bytes[0] = char(text.size() & 0xff);
+    bytes[1] = char((text.size() >> 8) & 0xff);
+    std::copy(text.begin(), text.end(), bytes.begin() + LengthFieldSize);
+    return bytes;
+}
+
+// The text of one whole record; empty when the record is incomplete or damaged.
+QByteArray decodeRecord(const QByteArray &bytes)
+{
+    if (bytes.size() != RecordFile::RecordLength)
+        return {};
+    const qint64 length = qint64(uchar(bytes[0])) | (qint64(uchar(bytes[1])) << 8);
+    if (length > RecordFile::MaxTextLength)
+        return {};
+    return bytes.mid(LengthFieldSize, length);
 }
 
 } // namespace
@@ -50,35 +73,24 @@
 
 QByteArray RecordFile::readText(qint64 record) const
 {
-    if (!m_file || !isValidRecord(record))
+    const std::optional<qint64> offset = recordOffset(record);
+    if (!m_file || !offset)
         return {};
-    const qint64 offset = recordOffset(record);
-    if (m_file->size() - offset < RecordLength || !m_file->seek(offset))
+    if (m_file->size() - *offset < RecordLength || !m_file->seek(*offset))
         return {};
-    const QByteArray bytes = m_file->read(RecordLength);
-    if (bytes.size() != RecordLength)
-        return {};
-    const qint64 length = qint64(uchar(bytes[0])) | (qint64(uchar(bytes[1])) << 8);
-    if (length > MaxTextLength)
-        return {};
-    return bytes.mid(2, length);
+    return decodeRecord(m_file->read(RecordLength));
 }
 
 bool RecordFile::writeText(qint64 record, QByteArrayView text)
 {
-    if (!m_file || !isValidRecord(record) || text.size() > MaxTextLength)
+    const std::optional<qint64> offset = recordOffset(record);
+    if (!m_file || !offset || text.size() > MaxTextLength)
         return false;
-    const qint64 offset = recordOffset(record);
     // Seeking past the end and writing would leave the gap's content to the file system;
     // resizing fills it with zero bytes, so records never written read as empty.
-    if (m_file->size() < offset && !m_file->resize(offset))
+    if (m_file->size() < *offset && !m_file->resize(*offset))
         return false;
-
-    QByteArray bytes(RecordLength, '\0');
-    bytes[0] = char(text.size() & 0xff);
-    bytes[1] = char((text.size() >> 8) & 0xff);
-    std::copy(text.begin(), text.end(), bytes.begin() + 2);
-    return m_file->seek(offset) && m_file->write(bytes) == RecordLength;
+    return m_file->seek(*offset) && m_file->write(encodeRecord(text)) == RecordLength;
 }
 
 bool RecordFile::close()
